The dialog tests follow a correction form only until it closes. They do not check that the reversal percent, whether corrected or accepted at once, arrives in the settings as a number, or that corrected dates do. They also do not check that a correction form opens without its warning band, or that a form which warned earlier opens clean the next time. A corrected entry could be lost, or an old warning could stay up, and the tests would still pass. Cover a correction from opening to acceptance for H1DJIM2, H1DJIM3 and H1DJIM4, and keep the existing checks.

The present tests of the correction forms end too early. In the dates test the script finishes once H1DJIM4 closes, and in the reversal test the last entry typed is `0.50 %` on H1DJIM3, followed by its OK. Both look at what the correction form showed. Neither goes on to press OK on the options form again and ask whether the chart would receive the corrected values.

That matters because `ChartSettings` is what a chart is made from, and `reversalPercent` is one of its fields. A correction form gives text back to the options form, and the text still has to be read as a number when the entries pass. If that last step lost the reversal, a comparison of text boxes would not show it. So I want tests that read `settings.reversalPercent`, `settings.beginDate` and `settings.endDate` after an accepted OK.

The second gap is the warning band. The dates test checks that `Label23`, `Label22` and `Label24` are visible after a wrong entry, and the reversal test checks only `Label22`. Both checks would also pass if the band were visible all the time. The header describes a band that is hidden until an entry is wrong and a form that closes by unloading, so that its next display starts with empty boxes and no warning. I want both halves of that pinned down: hidden at the first display and hidden again at a later one.

New cases written in the present style would be hard to read. A script such as `0{Tab}{Enter}{Tab}{Tab}0.50 %{Tab}{Enter}` hides three different things: a wrong entry, the way from OK past Exit to the first box, and a good entry. The options form already has `barEntries` and `pointFigureEntries` for this purpose, so I give the correction forms the same kind of helper: `datesEntries`, `reversalEntry` and `reversalAndDatesEntries`.

The walks between forms also get names. `kOkToFirstBox` is the two Tabs after a warning. `kBarDataToOk` and `kPointFigureDataToOk` go from the data option to OK on the options form, with five and six Tabs, because the point-and-figure form has the reversal box as an extra stop. `kDataToBack` is the four BackTabs and Enter that the test of the returning options form spells out today.

The rewritten scripts must give exactly the same keystrokes. `datesEntries("19900101", "19950615")` gives `19900101{Tab}19950615{Tab}{Enter}`, which is the literal in `warned` now. `reversalAndDatesEntries("3", "", "")` gives `3{Tab}{Tab}{Tab}{Enter}`, which is the piece in the status test. This equality is essential in the test with the printed chart, because it counts one wait per key of the script.

Two shared checks describe the states of a correction form. `expectFresh` wants the form on the screen, the three band labels hidden, the boxes empty and the focus on the first box. `expectWarned` wants the band visible, the boxes empty and the focus on `cmdOK`. Using `expectWarned` in the existing tests loses nothing: the dates test keeps its band, box and focus checks, the reversal test goes from one band label to all three, and the H1DJIM2 row gains the band and the focus.

To see a form open for the second time, I first thought of spoiling a good entry in the options form. That depends on where the cursor stands when a box gets the focus, and for a reversal the position decides the result: a minus sign before `3` makes it negative, while one after it probably leaves 3. Going Back to the menu and choosing the chart again avoids this, because the same opening script then works twice.

The test for this takes one row for each of the three forms and runs three scripts per row. The first only opens the form and expects it fresh and silent. The second enters wrong data twice and expects the warning with two tones, so a form that warned only at the first attempt would be caught. The third enters wrong data, then good data, goes Back, opens the form again and expects it fresh, with only the one earlier tone in the speaker's history.

The test for the corrected entries covers the ways through the correction forms: H1DJIM4 on a bar chart and on a point-and-figure chart, H1DJIM3, H1DJIM2 by itself, and H1DJIM2 handing over to each of the other two. Each row runs twice. Without the last OK, `accepted` must be 0 and the focus must be on `optHLC`. With that OK, `accepted` must be 1 and the settings must hold the numbers. This separates closing a correction form from starting a chart.

Take the row for H1DJIM3. The reversal `-2` with good dates opens the form, and `0.50 %` corrects it. The present reversal test stops at the text `0.50 %` in `txtREVERSE`. The new test continues with six Tabs and Enter, and expects `reversalPercent` to be 0.5, `beginDate` to be 19950103 and `endDate` to be 19950615.

The bar row uses awkward dates on purpose. ` 19900102` with a leading blank and `19951231.0x` are copied back exactly as typed, and the dates test already checks that. The new row expects the options form to read them as 19900102 and 19951231. These are also the first and last dates of the file, so the row shows at the same time that the range includes both ends.

A shorter test does the same for entries that need no correction. It types `3`, `.25` and `0.50 %` directly on the point-and-figure form, together with the first and last dates. I choose reversals that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A value such as `.03` stays in the cases that compare text or the state of a form.

I leave one thing out deliberately. I do not check what `reversalPercent` holds after a refused entry, because the header promises the settings only once all entries pass. All the new expectations rest on the declared behaviour of the dialogs or on steps the existing scripts already take. The one inference is that H1DJIM2 leaves the focus on its OK after a warning as H1DJIM3 and H1DJIM4 do, which is probably so since the three share one layout and one structure.

@@ -38,6 +38,59 @@
     // The same four Tabs stop at the reversal box here, so one more Tab is needed before the begin
     // date. An empty reversal leaves its box blank while the Tab still moves on.
     return kToFirstBox + reversal + "{Tab}" + begin + "{Tab}" + end + kEndDateToOk;
+}
+
+// Entries typed on a correction form from its first box, then its OK: H1DJIM4 asks for the dates,
+// H1DJIM3 for the reversal and H1DJIM2 for both. An empty argument leaves its box empty.
+std::string datesEntries(const std::string& begin, const std::string& end) {
+    return begin + "{Tab}" + end + "{Tab}{Enter}";
+}
+
+std::string reversalEntry(const std::string& reversal) { return reversal + "{Tab}{Enter}"; }
+
+std::string reversalAndDatesEntries(const std::string& reversal, const std::string& begin,
+                                    const std::string& end) {
+    return reversal + "{Tab}" + datesEntries(begin, end);
+}
+
+// A warning leaves the focus on the OK of the correction form. From there past Exit to its first
+// box.
+const std::string kOkToFirstBox = "{Tab}{Tab}";
+
+// OK on the options form leaves the focus on the data option. From there on to OK, and pressing
+// it; the point-and-figure form has the reversal box as one more stop.
+const std::string kBarDataToOk = "{Tab}{Tab}{Tab}{Tab}{Tab}{Enter}";
+const std::string kPointFigureDataToOk = "{Tab}" + kBarDataToOk;
+// From the data option backwards to Back, and pressing it, on either form.
+const std::string kDataToBack = "{BackTab}{BackTab}{BackTab}{BackTab}{Enter}";
+
+// The text boxes of a correction form in tab order.
+using Boxes = std::vector<const char*>;
+
+// A correction form as each display of it begins: no warning, empty boxes, and the focus on the
+// first of them.
+void expectFresh(const DialogMachine& machine, const FormDesign& design, const Boxes& boxes) {
+    EXPECT_EQ(machine.formOnScreen(), design.name);
+    for (const char* band : {"Label23", "Label22", "Label24"}) {
+        EXPECT_FALSE(machine.of(design, band).visible) << design.name << " " << band;
+    }
+    for (const char* box : boxes) {
+        EXPECT_EQ(machine.text(design, box), "") << design.name << " " << box;
+    }
+    EXPECT_EQ(machine.focus(), boxes.front());
+}
+
+// A correction form after a wrong entry: the whole warning band, empty boxes, and the focus still
+// on the OK that was pressed.
+void expectWarned(const DialogMachine& machine, const FormDesign& design, const Boxes& boxes) {
+    EXPECT_EQ(machine.formOnScreen(), design.name);
+    for (const char* band : {"Label23", "Label22", "Label24"}) {
+        EXPECT_TRUE(machine.of(design, band).visible) << design.name << " " << band;
+    }
+    for (const char* box : boxes) {
+        EXPECT_EQ(machine.text(design, box), "") << design.name << " " << box;
+    }
+    EXPECT_EQ(machine.focus(), "cmdOK");
 }
 
 // The first script ends at the first display of the menu, and the last two end after one and two
@@ -229,8 +282,7 @@
 // chart and comes back as it was.
 TEST(OptionsForm, GoodEntriesAreAcceptedAndTheFormComesBackAsItWasAfterTheChart) {
     // After OK the focus is on the data option; four BackTabs from there reach Back.
-    DialogMachine machine(kBar + barEntries("19950103", "19950615") +
-                          "{BackTab}{BackTab}{BackTab}{BackTab}{Enter}");
+    DialogMachine machine(kBar + barEntries("19950103", "19950615") + kDataToBack);
     // The test calls the dialogs itself instead of using run, so that it can look at the form
     // between accepting, hiding and showing again. The calls share one key script and must keep
     // this order.
@@ -263,30 +315,52 @@
     EXPECT_TRUE(machine.machine.speaker.history().empty());
 }
 
+// Entries that pass at once need no correction form. The dates are the first and the last of the
+// daily file, which are both still allowed. A double holds each of the percentages exactly, so
+// they are compared without a tolerance.
+TEST(OptionsForm, EntriesThatPassReachTheSettingsAsNumbers) {
+    struct Row {
+        const char* reversal;
+        double percent;
+    };
+    const Row rows[] = {{"3", 3}, {".25", .25}, {"0.50 %", .5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reversal);
+        DialogMachine machine(kPointFigure + pointFigureEntries(row.reversal, test::kFirstDate,
+                                                                test::kLastDate));
+        machine.run();
+        EXPECT_TRUE(machine.scriptUsedUp());
+        EXPECT_EQ(machine.accepted, 1);
+        EXPECT_EQ(machine.formOnScreen(), "H1DJIM1");
+        EXPECT_EQ(machine.settings.chartKind, ChartKind::pointAndFigure);
+        EXPECT_EQ(machine.settings.reversalPercent, row.percent);
+        EXPECT_EQ(machine.settings.beginDate, 19900102);
+        EXPECT_EQ(machine.settings.endDate, 19951231);
+        // The number goes to the settings, and the box keeps the text as it was typed.
+        EXPECT_EQ(machine.text(H1DJIM1, "txtREVERSE"), row.reversal);
+        EXPECT_TRUE(machine.machine.speaker.history().empty());
+    }
+}
+
 // A wrong entry keeps H1DJIM4 open, sounds one tone, shows the warning bands and empties both
 // boxes. Good dates close it and go back to the options form as text.
 TEST(DatesForm, WarnsUntilTheDatesAreGoodAndCopiesThemBack) {
     // OK with empty dates opens H1DJIM4, where the begin date typed, 19900101, is one day before
     // the first allowed date, 19900102.
-    const std::string warned = kBar + kOk + "19900101{Tab}19950615{Tab}{Enter}";
+    const std::string warned = kBar + kOk + datesEntries("19900101", "19950615");
     {
         DialogMachine machine(warned);
         machine.run();
         EXPECT_EQ(machine.formOnScreen(), "H1DJIM4");
         EXPECT_EQ(machine.machine.speaker.history(), (std::vector<Tone>{{800, 1}}));
-        for (const char* band : {"Label23", "Label22", "Label24"}) {
-            EXPECT_TRUE(machine.of(H1DJIM4, band).visible) << band;
-        }
-        EXPECT_EQ(machine.text(H1DJIM4, "txtBEGINDATE4"), "");
-        EXPECT_EQ(machine.text(H1DJIM4, "txtENDDATE4"), "");
+        expectWarned(machine, H1DJIM4, {"txtBEGINDATE4", "txtENDDATE4"});
         // The bad-date mark is already cleared when the form waits for the next entry, so it
         // cannot carry over into the next OK.
         EXPECT_FALSE(machine.dialogs.dateBad());
-        EXPECT_EQ(machine.focus(), "cmdOK");
     }
     // From OK, Tab passes Exit to the begin date: dates kept exactly as typed, within the
     // file's dates once read as numbers.
-    DialogMachine machine(warned + "{Tab}{Tab} 19900102{Tab}19951231.0x{Tab}{Enter}");
+    DialogMachine machine(warned + kOkToFirstBox + datesEntries(" 19900102", "19951231.0x"));
     machine.run();
     EXPECT_TRUE(machine.scriptUsedUp());
     EXPECT_EQ(machine.formOnScreen(), "H1DJIM1");
@@ -312,17 +386,16 @@
     const std::string toReversalForm =
         kPointFigure + pointFigureEntries("", "19950103", "19950615");
     {
-        DialogMachine machine(toReversalForm + "0{Tab}{Enter}");
-        machine.run();
-        EXPECT_EQ(machine.formOnScreen(), "H1DJIM3");
+        DialogMachine machine(toReversalForm + reversalEntry("0"));
+        machine.run();
         EXPECT_EQ(machine.machine.speaker.history(), (std::vector<Tone>{{800, 1}}));
-        EXPECT_TRUE(machine.of(H1DJIM3, "Label22").visible);
-        EXPECT_EQ(machine.text(H1DJIM3, "txtREVERSE3"), "");
+        expectWarned(machine, H1DJIM3, {"txtREVERSE3"});
     }
     // After the warning the focus is on OK, and two Tabs pass Exit back to the emptied box. The
     // entry 0.50 % reads as 0.5, which is above zero, and its text is copied with the blank and
     // the percent sign.
-    DialogMachine machine(toReversalForm + "0{Tab}{Enter}{Tab}{Tab}0.50 %{Tab}{Enter}");
+    DialogMachine machine(toReversalForm + reversalEntry("0") + kOkToFirstBox +
+                          reversalEntry("0.50 %"));
     machine.run();
     EXPECT_TRUE(machine.scriptUsedUp());
     EXPECT_EQ(machine.formOnScreen(), "H1DJIM1");
@@ -350,14 +423,14 @@
         size_t tones;
     };
     const Row rows[] = {
-        {"both wrong", "0{Tab}19950103{Tab}1995063{Tab}{Enter}", "H1DJIM2", "0", "19950230",
-         "19950615", 1},
-        {"reversal good, dates out of range", "3{Tab}19890103{Tab}19950615{Tab}{Enter}", "H1DJIM4",
-         "3", "19950230", "19950615", 0},
-        {"reversal 0, dates good", "0{Tab}19950103{Tab}19950615{Tab}{Enter}", "H1DJIM3", "0",
-         "19950103", "19950615", 0},
-        {"all good", ".03{Tab}19950103{Tab}19950614{Tab}{Enter}", "H1DJIM1", ".03", "19950103",
-         "19950614", 0},
+        {"both wrong", reversalAndDatesEntries("0", "19950103", "1995063"), "H1DJIM2", "0",
+         "19950230", "19950615", 1},
+        {"reversal good, dates out of range", reversalAndDatesEntries("3", "19890103", "19950615"),
+         "H1DJIM4", "3", "19950230", "19950615", 0},
+        {"reversal 0, dates good", reversalAndDatesEntries("0", "19950103", "19950615"), "H1DJIM3",
+         "0", "19950103", "19950615", 0},
+        {"all good", reversalAndDatesEntries(".03", "19950103", "19950614"), "H1DJIM1", ".03",
+         "19950103", "19950614", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -377,9 +450,7 @@
         // The warning empties the form's own boxes, while the options form keeps its old entries,
         // as compared above.
         if (row.form == std::string("H1DJIM2")) {
-            for (const char* box : {"txtREVERSE2", "txtBEGINDATE2", "txtENDDATE2"}) {
-                EXPECT_EQ(machine.text(H1DJIM2, box), "") << box;
-            }
+            expectWarned(machine, H1DJIM2, {"txtREVERSE2", "txtBEGINDATE2", "txtENDDATE2"});
         }
     }
 }
@@ -390,8 +461,9 @@
 TEST(ReversalAndDatesForm, TheHandedOverFormsCloseBackToTheOptions) {
     const std::string toBoth = kPointFigure + pointFigureEntries("0", "19950230", "19950615");
     const std::string rows[] = {
-        toBoth + "0{Tab}19950103{Tab}19950615{Tab}{Enter}" + "2.5{Tab}{Enter}",
-        toBoth + "3{Tab}19950231{Tab}19950615{Tab}{Enter}" + "19950103{Tab}19950615{Tab}{Enter}",
+        toBoth + reversalAndDatesEntries("0", "19950103", "19950615") + reversalEntry("2.5"),
+        toBoth + reversalAndDatesEntries("3", "19950231", "19950615") +
+            datesEntries("19950103", "19950615"),
     };
     for (const std::string& keys : rows) {
         DialogMachine machine(keys);
@@ -447,17 +519,125 @@
     }
 }
 
+// The warning belongs to one visit of a correction form. It is absent until an entry is wrong,
+// comes at each wrong OK, and is gone when the form is opened again after a good entry closed it.
+TEST(CorrectionForms, WarnAtEachWrongOkAndOpenAgainWithoutTheWarning) {
+    struct Row {
+        const FormDesign& design;
+        Boxes boxes;
+        std::string open;   // from the menu to the first display of the form
+        std::string wrong;  // typed from the first box, with OK
+        std::string good;   // the same, closing the form
+    };
+    const Row rows[] = {
+        {H1DJIM2,
+         {"txtREVERSE2", "txtBEGINDATE2", "txtENDDATE2"},
+         kPointFigure + kOk,
+         reversalAndDatesEntries("0", "19950103", "1995063"),
+         reversalAndDatesEntries(".03", "19950103", "19950614")},
+        {H1DJIM3,
+         {"txtREVERSE3"},
+         kPointFigure + pointFigureEntries("", "19950103", "19950615"),
+         reversalEntry("0"),
+         reversalEntry("2.5")},
+        {H1DJIM4,
+         {"txtBEGINDATE4", "txtENDDATE4"},
+         kBar + kOk,
+         datesEntries("19900101", "19950615"),
+         datesEntries("19950103", "19950615")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.design.name);
+        {
+            DialogMachine machine(row.open);
+            machine.run();
+            expectFresh(machine, row.design, row.boxes);
+            EXPECT_TRUE(machine.machine.speaker.history().empty());
+        }
+        {
+            DialogMachine machine(row.open + row.wrong + kOkToFirstBox + row.wrong);
+            machine.run();
+            EXPECT_TRUE(machine.scriptUsedUp());
+            expectWarned(machine, row.design, row.boxes);
+            EXPECT_EQ(machine.machine.speaker.history().size(), 2u);
+        }
+        // Back and a new choice on the menu lead to the form a second time by the same keys.
+        DialogMachine machine(row.open + row.wrong + kOkToFirstBox + row.good + kDataToBack +
+                              row.open);
+        machine.run();
+        EXPECT_TRUE(machine.scriptUsedUp());
+        EXPECT_EQ(machine.choices.size(), 2u);
+        expectFresh(machine, row.design, row.boxes);
+        // The one tone is from the wrong entry of the first visit.
+        EXPECT_EQ(machine.machine.speaker.history().size(), 1u);
+    }
+}
+
+// Closing a correction form only brings the options form back. The next OK there accepts the
+// entries, and the settings then hold the corrected ones as numbers.
+TEST(CorrectionForms, ACorrectedEntryReachesTheSettingsAtTheNextOk) {
+    struct Row {
+        const char* what;
+        std::string keys;  // up to the OK that closes the last correction form
+        std::string toOk;  // from the data option of the options form
+        double reversalPercent;
+        int32_t beginDate;
+        int32_t endDate;
+    };
+    const Row rows[] = {
+        {"bar chart, H1DJIM4, dates with a blank and a tail",
+         kBar + kOk + datesEntries(" 19900102", "19951231.0x"), kBarDataToOk, 0, 19900102,
+         19951231},
+        {"point and figure, H1DJIM4",
+         kPointFigure + pointFigureEntries("3", "19950103", "19950631") +
+             datesEntries("19950103", "19950615"),
+         kPointFigureDataToOk, 3, 19950103, 19950615},
+        {"point and figure, H1DJIM3",
+         kPointFigure + pointFigureEntries("-2", "19950103", "19950615") + reversalEntry("0.50 %"),
+         kPointFigureDataToOk, .5, 19950103, 19950615},
+        {"point and figure, H1DJIM2",
+         kPointFigure + kOk + reversalAndDatesEntries(".25", "19950103", "19950614"),
+         kPointFigureDataToOk, .25, 19950103, 19950614},
+        {"point and figure, H1DJIM2 and then H1DJIM3",
+         kPointFigure + kOk + reversalAndDatesEntries("0", "19950103", "19950615") +
+             reversalEntry("2.5"),
+         kPointFigureDataToOk, 2.5, 19950103, 19950615},
+        {"point and figure, H1DJIM2 and then H1DJIM4",
+         kPointFigure + kOk + reversalAndDatesEntries("3", "19950231", "19950615") +
+             datesEntries("19950103", "19950615"),
+         kPointFigureDataToOk, 3, 19950103, 19950615},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            DialogMachine machine(row.keys);
+            machine.run();
+            EXPECT_TRUE(machine.scriptUsedUp());
+            EXPECT_EQ(machine.formOnScreen(), "H1DJIM1");
+            EXPECT_EQ(machine.focus(), "optHLC");
+            EXPECT_EQ(machine.accepted, 0) << "the correction form started the chart";
+        }
+        DialogMachine machine(row.keys + row.toOk);
+        machine.run();
+        EXPECT_TRUE(machine.scriptUsedUp());
+        EXPECT_EQ(machine.formOnScreen(), "H1DJIM1");
+        EXPECT_EQ(machine.accepted, 1);
+        EXPECT_EQ(machine.settings.reversalPercent, row.reversalPercent);
+        EXPECT_EQ(machine.settings.beginDate, row.beginDate);
+        EXPECT_EQ(machine.settings.endDate, row.endDate);
+        EXPECT_TRUE(machine.machine.speaker.history().empty());
+    }
+}
+
 // The good reversal with empty dates goes from H1DJIM2 to H1DJIM4 without a return to the options
-// form. The last six Tabs run from the data option to OK, one more than on a bar form because of
-// the reversal box.
+// form. The last keys run from the data option to OK.
 TEST(FormStatus, EveryFormSaysItIsOnShowAtEachOfItsWaits) {
     // The bar form and Back; the point-and-figure form with empty boxes; its reversal and
     // dates form given a good reversal only; the dates form given bad, then good dates; the
     // options form again after the entries pass, as the shell shows it after the chart.
-    DialogMachine machine(kBar + kBack + kPointFigure + kOk + "3{Tab}{Tab}{Tab}{Enter}" +
-                          "19890103{Tab}19950615{Tab}{Enter}" +
-                          "{Tab}{Tab}19950103{Tab}19950615{Tab}{Enter}" +
-                          "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Enter}");
+    DialogMachine machine(kBar + kBack + kPointFigure + kOk + reversalAndDatesEntries("3", "", "") +
+                          datesEntries("19890103", "19950615") + kOkToFirstBox +
+                          datesEntries("19950103", "19950615") + kPointFigureDataToOk);
     machine.run();
     EXPECT_TRUE(machine.scriptUsedUp());
     EXPECT_EQ(machine.accepted, 1);
@@ -478,8 +658,7 @@
 // call. It must be absent both before that call and in the next one.
 TEST(FormStatus, WhatBecameOfTheLastChartGoesBeforeTheOptionsFormsWordsOnce) {
     // OK leaves the focus on the data group, five stops before OK.
-    DialogMachine machine(kBar + barEntries("19950103", "19950615") +
-                          "{Tab}{Tab}{Tab}{Tab}{Tab}{Enter}");
+    DialogMachine machine(kBar + barEntries("19950103", "19950615") + kBarDataToOk);
     EXPECT_EQ(machine.dialogs.showMainMenu(), MenuChoice::bar);
     EXPECT_EQ(machine.dialogs.showChartOptions(), OptionsEnd::accepted);
     EXPECT_EQ(machine.dialogs.showChartOptions("chart printed: 2 sheets to LPT1.PRN"),
